The audio road benchmark measures a single load, 24 busy voices, and reports a single mean per stage. From those figures nobody can tell how much of a stage is fixed cost and how much grows with the voices. A few slow frames also disappear in the mean, although a slow frame is what makes sound drop out.

Let the benchmark also run with no voices and with several counts up to 24. Report a 99th-percentile time beside each stage's mean, the same two figures for the whole frame, and how many voices still play at the end. The existing benchmark name and counters must keep their meaning.

The benchmark has one load built into it. `setUp` starts voices in a loop with the literal bound 24, and `BM_AudioFramesThroughTheWholeRoad` calls it without an argument. Every figure therefore describes a full set of voices. If `us_interpreter` goes up, the result does not say whether the interpreter's fixed work per frame became dearer or its work per voice did. Separating the two takes at least two loads, and a run with no voices gives the fixed part directly.

The second weakness is in the accounting. `frameNs`, `rspNs` and `queueNs` are running sums, as are `sTickNs` and `sDmaNs`, and at the end each is divided by the number of frames. The time of a single frame is lost as soon as it is added. Audio has a deadline per frame, so the slow frames matter at least as much as the average, and a sum cannot bring them back.

An example shows the size of the gap. Take 1000 frames in which the interpreter needs 100 microseconds for 980 of them and 600 for the other 20. The present code prints `us_interpreter` as 110, which looks like a small, even slowdown. With the time of each frame kept, the mean is still 110, while `us_interpreter_p99` is 600 and shows the spike.

So I keep one vector of times per stage, with one entry per frame. `sTickNs` and `sDmaNs` remain the accumulators that the two timed callbacks add to, because a callback may run many times in one frame. They now start from zero at the top of each iteration and are stored once the frame is done. The synthesizer's share is still the time of `__amHandleFrameMsg` less the tick and the DMA, but the subtraction now happens frame by frame. Its mean equals the old quotient apart from floating-point rounding.

For the tail I take a percentile and not the maximum. One preemption by the host's scheduler is enough to spoil a maximum, and the figure would then vary from run to run for reasons outside this program. The index is `ns.size() * 99 / 100`. For 1000 frames it is 990, the 991st smallest time, so at least 99 percent of the frames are at or below it. For a single frame, which a short calibration run can have, the index is 0, and for any non-empty vector it is below the size. An empty vector gets one zero first, so a run without frames reports zeros, as the old guard on the divisor did.

`std::nth_element` suits this better than a full sort, since only one rank is needed. It reorders the vector, so the order of the frames is gone afterwards, but nothing reads them after the report. The sum does not depend on the order in any way that matters here. All of this happens after the measured loop and costs the benchmark's own clock nothing.

Storing the times does cost something inside the loop: six appends per frame. I reserve room for `state.max_iterations` entries in each vector before the loop starts, so no append reallocates in the middle of a measurement. The appends come after `t3` is taken and stay out of every stage's figure. They do fall inside the iteration time from which `x_realtime` is derived. I expect that to be negligible next to a frame of synthesis, and the loop already reads the clock several times per frame.

The whole frame gets a counter of its own, `us_frame`, from `t0` to `t3`. Its mean is the sum of the five stage means, which makes a useful cross-check. Its percentile is not the sum of the stage percentiles, because the slowest tick and the slowest interpreter run need not belong to the same frame. Only a time taken over the whole frame answers how long a bad frame lasts, so it has to be recorded and cannot be worked out afterwards.

For the load, the benchmark's body moves into `runFrames`, which takes the number of busy voices, and `setUp` takes the same number as its loop bound. I could have put arguments on the existing benchmark, but Google Benchmark would then add the argument to its name, and a saved result or an end-anchored filter that uses the plain name would no longer match. Instead `BM_AudioFramesThroughTheWholeRoad` keeps its name and passes `kNumVoices`, which is 24. A second benchmark, `BM_AudioFramesByBusyVoices`, does the sweep.

The sweep takes the counts 0, 8, 16 and 24. The step of 8 is deliberate. A voice's wave is chosen by `i & 1` and its note by `i % 8`, so each group of eight has four voices on each wave and uses every one of the eight notes once. Going from 8 to 16 therefore adds the same mix again, and the difference between two rows is the cost of eight comparable voices. A step of 5 would shift the balance of the waves from row to row and blur that reading. At 0 the start loop does not run at all, while the driver, the command lists and the output queue still do their work for each frame.

A sweep is only worth reading if the voices really play. The streams are meant to loop for ever, but a voice that failed to start or ended early would make a row look cheap without any sign of it. After the last frame I ask `Sound_CountPlaying` for the effects, since these voices are started by sound id and not as music, and report the answer as `voices`. I report it and do not turn it into a failure, because this is a benchmark and the driver's tests are the better place to insist on that behaviour.

To check the result, the plain benchmark should still print `x_realtime` and its five old counters under their old names, now with the new ones beside them. In each row `us_frame` should match the sum of the five stage means within rounding. `voices` should probably equal the requested count in each row of the sweep; if it does not, that row must not be used for a cost per voice. The comment at the top also needs to change, because it speaks of a fixed 24 voices and does not explain the percentile or the voice count.

@@ -1,12 +1,18 @@
 // Audio frames of the whole road per CPU second: the sequencer's tick with
-// 24 busy voices (raw and ADPCM waves, envelopes, vibrato, reverb sends),
+// up to 24 busy voices (raw and ADPCM waves, envelopes, vibrato, reverb sends),
 // the synthesizer, the sample cache's DMA, the command-list interpreter and
 // the output queue, on the synthetic cart's sound. "x_realtime" is how many
 // seconds of audio one second of one core makes; the us_ counters are the
-// stages' microseconds per frame.
+// stages' mean microseconds per frame (us_frame: all stages together), and
+// with _p99 the time that 99 of 100 frames keep within. "voices" is how many
+// voices still play after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/audio/audiomgr.h"
 #include "port/src/audio.h"
@@ -20,7 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double sTickNs, sDmaNs;
+double sTickNs, sDmaNs;  // of the current frame
 
 s32 timedTick(ALPlayer* p) {
     auto t0 = Clock::now();
@@ -45,7 +51,8 @@
     return s.plant(at);
 }
 
-void setUp() {
+// The driver started as the boot does it, with that many busy voices.
+void setUp(s32 voices) {
     GameMemoryReset();
     Port_AudioRspReset();
     PlantSound();
@@ -61,21 +68,36 @@
             pv->decoder.dma = CodeAddr<ALDMAproc>::fromHost(timedDma);
         }
     });
-    for (u32 i = 0; i < 24; i++) {
+    for (u32 i = 0; i < u32(voices); i++) {
         u32 id = 3 + i;
         Wr32(GameAddr::gSoundStreams + 4 * id, busyStream(0x80700000u + 0x100 * i, i & 1, i % 8));
         RunOnGameStack([&] { Sound_AllocVoice(s32(id), 128, 128, 0, 1); });
     }
 }
 
-void BM_AudioFramesThroughTheWholeRoad(benchmark::State& state) {
-    setUp();
-    double frameNs = 0, rspNs = 0, queueNs = 0, samples = 0;
-    sTickNs = sDmaNs = 0;
+// A stage's two counters from its time in each frame: the mean under its
+// name, and with _p99 the time that 99 of 100 frames keep within.
+void reportStage(benchmark::State& state, const std::string& name, std::vector<double>& ns) {
+    if (ns.empty()) ns.push_back(0);
+    double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+    size_t nth = ns.size() * 99 / 100;
+    std::nth_element(ns.begin(), ns.begin() + std::ptrdiff_t(nth), ns.end());
+    state.counters[name] = sum / double(ns.size()) / 1e3;
+    state.counters[name + "_p99"] = ns[nth] / 1e3;
+}
+
+// The measured frames of one benchmark, with that many busy voices.
+void runFrames(benchmark::State& state, s32 voices) {
+    setUp(voices);
+    double samples = 0;
+    s32 playing = 0;
+    std::vector<double> tickNs, dmaNs, synthNs, rspNs, queueNs, wholeNs;
+    for (auto* ns : {&tickNs, &dmaNs, &synthNs, &rspNs, &queueNs, &wholeNs}) ns->reserve(size_t(state.max_iterations));
     u64 frames = 0;
     RunOnGameStack([&] {
         for (auto _ : state) {
             AudioInfo* info = amInfos[frames % 3];
+            sTickNs = sDmaNs = 0;
             auto t0 = Clock::now();
             __amHandleFrameMsg(info, nullptr);
             auto t1 = Clock::now();
@@ -85,23 +107,35 @@
             auto t2 = Clock::now();
             osAiSetNextBuffer(info->data, u32(info->frameSamples) * 4);
             auto t3 = Clock::now();
-            frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            rspNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-            queueNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+            tickNs.push_back(sTickNs);
+            dmaNs.push_back(sDmaNs);
+            synthNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() - sTickNs - sDmaNs);
+            rspNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+            queueNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
+            wholeNs.push_back(std::chrono::duration<double, std::nano>(t3 - t0).count());
             samples += info->frameSamples;
             frames++;
         }
+        playing = Sound_CountPlaying(kMaskEffects);
     });
-    double n = double(frames ? frames : 1);
     state.counters["x_realtime"] =
         benchmark::Counter(samples / 22047 / double(state.iterations()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["us_tick"] = sTickNs / n / 1e3;
-    state.counters["us_dma"] = sDmaNs / n / 1e3;
-    state.counters["us_synth"] = (frameNs - sTickNs - sDmaNs) / n / 1e3;
-    state.counters["us_interpreter"] = rspNs / n / 1e3;
-    state.counters["us_queue"] = queueNs / n / 1e3;
+    state.counters["voices"] = double(playing);
+    reportStage(state, "us_tick", tickNs);
+    reportStage(state, "us_dma", dmaNs);
+    reportStage(state, "us_synth", synthNs);
+    reportStage(state, "us_interpreter", rspNs);
+    reportStage(state, "us_queue", queueNs);
+    reportStage(state, "us_frame", wholeNs);
 }
+
+void BM_AudioFramesThroughTheWholeRoad(benchmark::State& state) { runFrames(state, kNumVoices); }
 BENCHMARK(BM_AudioFramesThroughTheWholeRoad)->Unit(benchmark::kMicrosecond);
+
+// From no voice to all: the first row is the fixed cost of a frame. Steps of
+// eight add the same mix of waves and notes each time.
+void BM_AudioFramesByBusyVoices(benchmark::State& state) { runFrames(state, s32(state.range(0))); }
+BENCHMARK(BM_AudioFramesByBusyVoices)->ArgName("busy")->DenseRange(0, kNumVoices, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
